Typing in the section chooser's filter can leave Enter on the wrong section. With section 12 highlighted, typing "1" keeps 12 highlighted, although section 1 was asked for by number. A title typed in full loses to an earlier section whose title merely contains it. If a filter matches nothing and is then cleared, the highlight lands on the first section instead of the one the user was on.

A number or title typed in full should decide the highlight. Otherwise it should stay on, or return to, the user's own section whenever that is shown, and be scrolled into view. Which sections a filter shows must not change.

The chooser reports whatever item is current when Enter is pressed, so the question is which item applyFilter leaves current. Today it decides that in two steps. The loop hides the rows that do not match and remembers the first visible one in `first`. Afterwards `first` becomes current only if there is no current item or the current item has just been hidden. The filter text itself plays no part beyond deciding what is visible.

That rule fails for numbers. Take twelve sections with section 12 current, which is row 11, and type "1". Rows 0, 9, 10 and 11 stay visible because their numbers start with "1". Row 11 is not hidden, so it stays current and Enter reports index 11. The user has typed the complete number of section 1 and gets section 12.

It also fails when the current item is hidden, because `first` is only the first in row order. Suppose section 3 has "12" somewhere in its title, section 5 is current and the user types "12". Row 2 matches by title and comes before row 11, so Enter goes to section 3. Titles have the same problem among themselves: if row 3 is titled "General review" and row 9 is titled "Review", typing "review" from some other section highlights row 3, and the section named exactly that is then reachable only with the movement keys or the mouse.

The third fault is about memory. If row 7 is current and the text matches nothing, `first` is null and the current item is cleared. When the field is emptied again, all rows return, there is no current item, and row 0 takes over. A mistyped word followed by the clear button therefore moves the highlight from section 8 to section 1. The same happens in a milder form when a filter hides row 7 and highlights another row, since that other row then stays current after clearing.

All three have one cause: applyFilter does not distinguish a full match from a partial one, nor an item the user chose from one the filter chose. I want the highlight to follow from just two things, the text and the user's own last position. I give each row a grade, in the order None, Part, Title, Number. The target is the row with the best grade, and among rows of equal grade the user's row wins if it is there, otherwise the first one.

With that rule, "1" over twelve sections grades row 0 as Number and rows 9, 10 and 11 as Part, so row 0 becomes current whichever section was current before. For "review", row 9 is graded Title and beats row 3, which is only Part. With an empty field every row is Part, so the scan first takes row 0 and then replaces it with the user's row 7 when it gets there.

Number ranks above Title because the number is unique, while a title can repeat or can itself be a number. If several sections carry the same full title, the tie rule keeps the user on theirs if it is one of them. I do not need a separate grade for number prefixes. Section numbers run without gaps from 1 and have no leading zeros, so a text that starts some section's number is itself the number of an existing section, and that section already gets the top grade.

Which rows are shown must stay exactly as it is. The `toInt` test can go without changing that: a non-empty text that starts the decimal form of a row number consists of digits and is no longer than that number, so it would always have passed. "01" still matches no number. A title equal to the text after trimming, ignoring case, also contains the text, so the Title grade shows nothing that was hidden before.

The user's row has to be stored somewhere applyFilter can read it. The current item cannot serve, because the filter overwrites it. I keep the row as a dynamic property of the list, through two small helpers, which leaves the class declaration alone and keeps the value with the grid it describes. Copying the current row whenever the field goes from empty to non-empty would be simpler, but it would miss arrow moves and clicks made while a filter is active, and those are deliberate choices too.

The property is filled from `currentItemChanged`, which covers the arrow and page keys that the event filter sends to the list as well as clicks that change the current item. A click on the item the filter has already highlighted changes nothing, so I record `itemPressed` too. The constructor stores the preselected row explicitly before connecting, and `currentRow()` gives -1 when the index was out of range. In that case clearing the field highlights the first section, since there is no row of the user's to return to.

The filter's own move must not be recorded as the user's, so `setCurrentItem` in applyFilter runs under a `QSignalBlocker` on the list. The view still repaints, because it follows its selection model, whose signals are not blocked. I keep the blocker in a narrow scope around that single call.

Scrolling belongs to the same fix. When the current item stays the same while the rows around it are hidden or come back, applyFilter does nothing to bring it into view, so a section restored far down a long grid could be highlighted outside the viewport. I call `scrollToItem` on the target after every pass, with the default hint, which moves the view only as far as needed.

One consequence is that the text outranks a pick when the two compete. If someone types "1", moves down to section 10 and then changes the text so that it still trims to "1", the highlight returns to section 1. I accept that, because the text names that section in full, and a pick followed directly by Enter is not affected. The program opens the chooser with the section being played as the current index, and its tests expect row 0 at the start and row 199 after "200" among 255 sections; both still hold, the second by the Number grade.

Tests should pin down the highlight together with the unchanged shown rows. I would cover a number typed while a longer number with the same prefix is current, a number that also occurs in an earlier title, and a full title that comes after one containing it. For the memory, I would check a filter without matches that is then cleared, a filter that highlights another section and is then cleared, and an arrow move inside a filtered grid that survives clearing.

@@ -2,7 +2,10 @@
  * Shows the sections as a grid of icons that a text field narrows down, and reports the chosen one
  * by its index. Filtering hides rows and never removes or reorders them, so a row number is at all
  * times the index into the sections passed to the constructor; setPreview, shownSections and
- * choose rely on this. Focus starts in the filter field, whose Enter chooses the current item and
+ * choose rely on this. The current item is what the filter text names in full, or else the section
+ * the user was last on, or else the first one shown. The filter moves the current item itself, so
+ * the user's row is kept apart from it, as a property of the list, and comes back once the filter
+ * lets it through again. Focus starts in the filter field, whose Enter chooses the current item and
  * whose event filter hands the vertical movement keys to the grid.
  */
 #include "apps/player/widgets/SectionChooser.h"
@@ -15,11 +18,53 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace lsn {
 
 namespace {
+
+// How well a section fits the filter text, from worst to best.
+enum class Match
+{
+    None,   // not at all: the section is hidden
+    Part,   // its number starts with the text or its title holds it
+    Title,  // the text is its whole title
+    Number, // the text is its whole number
+};
+
+// `wanted` is the trimmed filter text. Without any text all sections fit
+// equally well.
+Match matchOf(const QString& wanted, int row, const QString& title)
+{
+    if (wanted.isEmpty())
+        return Match::Part;
+    // The digits are compared as text: with twelve sections, "1" is the number of section 1 and
+    // part of 10, 11 and 12, while "01" matches no number.
+    const QString number = QString::number(row + 1);
+    if (number == wanted)
+        return Match::Number;
+    if (title.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+        return Match::Title;
+    if (number.startsWith(wanted) || title.contains(wanted, Qt::CaseInsensitive))
+        return Match::Part;
+    return Match::None;
+}
+
+// The list's property holding the row the user was last on, -1 for none.
+// Rows made current by the filter are not stored here.
+constexpr char kPickedRow[] = "pickedRow";
+
+int pickedRow(const QListWidget* list)
+{
+    return list->property(kPickedRow).toInt();
+}
+
+void setPickedRow(QListWidget* list, int row)
+{
+    list->setProperty(kPickedRow, row);
+}
 
 // Every icon has the preview box's size, so the grid stays even whatever
 // the page's shape.
@@ -83,7 +128,7 @@
                                 QStringLiteral("%1  %2").arg(i + 1).arg(section.title), list_);
         item->setData(Qt::UserRole, static_cast<int>(i));
         // The bare title is kept apart from the caption, so that the filter does not match the
-        // number in front of it.
+        // number in front of it and can tell when a title is typed in full.
         item->setData(Qt::UserRole + 1, section.title);
         item->setToolTip(section.title);
     }
@@ -102,6 +147,15 @@
         list_->setCurrentItem(item);
         list_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
     }
+    // The preselected section counts as the user's own until they move; without one this is -1.
+    setPickedRow(list_, list_->currentRow());
+    const auto pick = [this](QListWidgetItem* item) {
+        setPickedRow(list_, item ? list_->row(item) : -1);
+    };
+    connect(list_, &QListWidget::currentItemChanged, this, pick);
+    // A press on the item the filter has already made current changes nothing in the list, but it
+    // is a choice of the user's all the same.
+    connect(list_, &QListWidget::itemPressed, this, pick);
     filter_->setFocus();
 }
 
@@ -117,31 +171,36 @@
 }
 
 // A number shows the sections whose number starts with it; any text also
-// those whose title holds it.
+// those whose title holds it. The best match becomes the current item, so
+// that Enter goes to the section that was typed.
 void SectionChooser::applyFilter(const QString& text)
 {
     const QString wanted = text.trimmed();
-    bool isNumber = false;
-    // Only whether the text is a number matters; the value is dropped, because the match is on
-    // digits.
-    wanted.toInt(&isNumber);
-    QListWidgetItem* first = nullptr;
+    const int picked = pickedRow(list_);
+    Match best = Match::None;
+    QListWidgetItem* target = nullptr;
     for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem* item = list_->item(row);
-        // With twelve sections, "1" shows 1, 10, 11 and 12, plus any section with a "1" in its
-        // title. "01" matches no number, as the digits are compared as text.
-        const bool shown =
-            wanted.isEmpty() || (isNumber && QString::number(row + 1).startsWith(wanted)) ||
-            item->data(Qt::UserRole + 1).toString().contains(wanted, Qt::CaseInsensitive);
+        const Match match = matchOf(wanted, row, item->data(Qt::UserRole + 1).toString());
+        const bool shown = match != Match::None;
         item->setHidden(!shown);
-        if (shown && !first)
-            first = item;
-    }
-    QListWidgetItem* current = list_->currentItem();
-    // The current item is kept while it is still visible; otherwise the first visible one takes
-    // over, so Enter has a target. With no match, first is null and the current item is cleared.
-    if (!current || current->isHidden())
-        list_->setCurrentItem(first);
+        // Among equally good matches the user's own row wins, and the first one if that row is not
+        // among them.
+        if (match > best || (shown && match == best && row == picked)) {
+            best = match;
+            target = item;
+        }
+    }
+    {
+        // This move is the filter's and not the user's, so it must not be recorded as their row.
+        // With no match, target is null and the current item is cleared.
+        const QSignalBlocker blocker(list_);
+        list_->setCurrentItem(target);
+    }
+    // Even an item that stays current may have been moved out of view by the rows that came or
+    // went around it.
+    if (target)
+        list_->scrollToItem(target);
 }
 
 std::vector<int> SectionChooser::shownSections() const
@@ -172,7 +231,8 @@
 }
 
 // The arrows and page keys move through the grid while the filter keeps
-// the typing.
+// the typing. Such a move is the user's own, so the row it reaches is
+// remembered like a clicked one.
 bool SectionChooser::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == filter_ && event->type() == QEvent::KeyPress) {
